The long-term cards test handles badly a run that goes wrong outside the program's own refusal. If the example's files cannot be copied for a card, the exception escapes a worker thread and ends the whole test program, so no card is named and no other result is reported. And a program killed by a signal is said to give -1, while the shell that starts it may give 128 plus the signal number instead. A run that cannot be set up should fail under its own card, with the reason, while the other cards are still checked, and failure output should say how a run ended.

The test starts a small team of threads, and each one writes `event_run_with(cards[k], &screens[k])` into `statuses[k]`. The first thing that function does is construct an `example_copy`, which creates a folder and copies the example's files with `std::filesystem::create_directories` and `std::filesystem::copy_file`. Both calls throw `std::filesystem::filesystem_error` when they fail, and nothing between them and the thread's lambda catches it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into an ordinary failure, but only on the thread that runs the body, so it cannot help here. Take a checkout where `vee.gag` is missing. Today the first worker to reach `copy_file` aborts the test program, the loop that checks the cards is never reached, and no card is named. The temporary folders of the other workers probably stay in /tmp too, because their destructors do not run.

The second weakness is in what a failure says. The check `EXPECT_EQ(status, 1)` carries the comment that -1 means a signal. `in_folder` does return -1 when the command did not exit, but the command is a shell line, a `cd` followed by the program. A shell that waits for the program exits normally itself and reports 128 plus the signal number. A segmentation fault then arrives as 139, not -1. The check still fails, as it should, but the reader sees a bare 139 next to a comment that explains a different number. The screen may not help either, because the redirection covers the program's output and not the shell's own message.

For the exception, I catch it in the worker, at the boundary of one card's run. A wrapper, `worker_run_with`, calls `event_run_with` and, on a `std::exception`, puts the exception's text into the card's screen and returns `kNotRun`. That constant is -2, the value `statuses` is already filled with, so the initial value and the failure share one meaning. A single `try` around each worker's whole loop would be shorter, but it would drop the remaining cards of that thread. Storing a `std::exception_ptr` and rethrowing it after the join would report only one failure and skip every check.

The checking loop then needs to treat `kNotRun` separately. Without that, an `INIT_SWE_DEPTH` card that was never run would also fail the status check of its snow branch and the search for the ignored line, which says nothing about the program. I add one failure with the exception's text and continue with the next card. This loosens nothing, because the card has already failed by then, and each card that did run goes through the same checks as before.

For the endings, `ending_of` turns a status into words, and the trace carries them after the card. With `EB_SNOW` and a status of 139, the present trace is just `EB_SNOW`; the new one reads `EB_SNOW: ended by signal 11`. A status of -1 reads as ended by a signal or never started, since `run_program` also leaves the raw status at -1 when `popen` gives no stream. An ordinary refusal reads `exit status 1`. I leave the pass condition alone: only 0 or 1 is accepted, so 139 and -1 both still fail. The comment about -1 gives way to one that holds for both forms.

The wrapper should be tested on a real thread, because that is where the exception does its harm. To provoke it without touching the examples folder, `event_run_with` takes the list of files to copy, and the main test passes `kVeeFiles` as its only list. The new case asks for `no_such_file.prj`: `copy_file` throws before any program is started, the thread is joined normally, the status is `kNotRun`, and the screen begins with `no run: `. Under the present worker code, the same failure would end the test program.

A second short case pins the words for 1, 139 and -1. These are plain values and need no run, so the case does not depend on which shell the machine uses or on whether that shell replaces itself with the program.

I catch `std::exception` and not everything, since the errors of the filesystem library and of memory allocation both derive from it, and `what()` supplies the reason to print. The file needs `<exception>` for this. The list of cards, the number of runs at once and the checks on the screen text have no part in the problem, so they stay as they are.

@@ -3,6 +3,7 @@
 // touches the arrays only long-term runs make (a signal would say it did).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,10 @@
 
 const std::vector<std::string> kVeeFiles = {"vee.prj", "vee.msk", "vee.ele", "vee.gag"};
 
-// The vee catchment's event run, cut short, with `card` added.
-int event_run_with(const std::string& card, std::string* screen) {
-    example_test::example_copy vee("vee_catchment", kVeeFiles);
+// The vee catchment's event run on a copy of its `files`, cut short, with `card` added.
+int event_run_with(const std::string& card, const std::vector<std::string>& files,
+                   std::string* screen) {
+    example_test::example_copy vee("vee_catchment", files);
     vee.set_card("vee.prj", "TOT_TIME", "TOT_TIME 5");
     // A map of the project's grid for the cards that name one.
     korve_test::write_file(vee.file("grid.map"), korve_test::read_file(vee.file("vee.ele")));
@@ -23,7 +25,47 @@
     return vee.in_folder("vee.prj", screen);
 }
 
+// The status of a card whose run was not made.
+constexpr int kNotRun = -2;
+
+// event_run_with for a worker thread: an exception leaving the thread would end the whole test
+// program, so it becomes the status kNotRun with its text in `screen`.
+int worker_run_with(const std::string& card, const std::vector<std::string>& files,
+                    std::string* screen) {
+    try {
+        return event_run_with(card, files, screen);
+    } catch (const std::exception& e) {
+        *screen = std::string("no run: ") + e.what();
+        return kNotRun;
+    }
+}
+
+// How a run with `status` ended, in words. A shell starts the program: it gives 128 + the
+// number of the signal that ended it, or is ended by the signal itself (-1).
+std::string ending_of(int status) {
+    if (status == kNotRun) return "not run";
+    if (status == -1) return "ended by a signal, or never started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
 } // namespace
+
+TEST(LongTermCards, ARunThatCannotBeSetUpLeavesItsReason) {
+    int status = 0;
+    std::string screen;
+    std::thread worker(
+        [&] { status = worker_run_with("EB_SNOW", {"no_such_file.prj"}, &screen); });
+    worker.join();
+    EXPECT_EQ(status, kNotRun);
+    EXPECT_EQ(screen.rfind("no run: ", 0), 0u) << screen;
+}
+
+TEST(LongTermCards, AnEndingBySignalIsToldFromAnExit) {
+    EXPECT_EQ(ending_of(1), "exit status 1");
+    EXPECT_EQ(ending_of(139), "ended by signal 11");
+    EXPECT_EQ(ending_of(-1), "ended by a signal, or never started");
+}
 
 TEST(LongTermCards, AnEventRunIgnoresOrRefusesEachOneAlone) {
     const std::vector<std::string> cards = {
@@ -48,14 +90,14 @@
     const std::string ignored =
         "INIT_SWE_DEPTH is ignored: the snow cards count in long-term runs only\n";
     // The runs are separate programs: a few at a time.
-    std::vector<int> statuses(cards.size(), -2);
+    std::vector<int> statuses(cards.size(), kNotRun);
     std::vector<std::string> screens(cards.size());
     std::vector<std::thread> team;
     constexpr size_t kAtOnce = 4;
     for (size_t t = 0; t < kAtOnce; ++t)
         team.emplace_back([&, t] {
             for (size_t k = t; k < cards.size(); k += kAtOnce)
-                statuses[k] = event_run_with(cards[k], &screens[k]);
+                statuses[k] = worker_run_with(cards[k], kVeeFiles, &screens[k]);
         });
     for (std::thread& member : team)
         member.join();
@@ -63,11 +105,15 @@
         const std::string& card = cards[k];
         const std::string& screen = screens[k];
         const int status = statuses[k];
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(card + ": " + ending_of(status));
+        if (status == kNotRun) {
+            ADD_FAILURE() << screen;
+            continue; // nothing of the program's to check
+        }
         if (status == 0) {
             EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
         } else {
-            EXPECT_EQ(status, 1) << screen; // -1: ended by a signal
+            EXPECT_EQ(status, 1) << screen; // any other ending, a signal too, is no refusal
             EXPECT_NE(screen.find("Error"), std::string::npos) << screen;
         }
         const bool snow_start = card.rfind("INIT_SWE_DEPTH", 0) == 0;
